The theme tests depend on the desktop they run on. On a scaled screen, the caption contrast check measures the wrong part of the window. A faint caption can then pass on a neighbour's ink, or a readable one can fail. The tool bar icons are also judged from a picture that lacks the screen's resolution. On a dark desktop, the test for a light palette runs under dark colours. These checks should measure what is drawn at the screen's scale, under a palette that really is light, with unchanged results on an unscaled screen. Please also cover the measurement itself with tests at several scales.

The caption check grabs a window, takes each control's caption area in that window's coordinates, and hands both to `inkContrast`. That function intersects the area with `image.rect()` and reads pixels with `image.pixel(x, y)`. Both of these work in the image's own pixels, whereas the area comes from `mapTo` and the control's `rect()`, which are in device-independent units. The two agree only when the device pixel ratio is 1.

On a screen scaled to 200 %, the grabbed image has twice as many pixels in each direction and carries a ratio of 2. An area that starts 24 units down then starts at pixel row 48, but the present line looks from row 24. So the check measures a patch nearer the top left corner, at a quarter of the intended size. Nothing reports this, because the intersection with `image.rect()` still yields a perfectly valid rectangle.

A concrete case shows why this is worse than a nuisance. Take a ground of (53, 53, 53) with two captions, each 40 by 16 units: a clear one at (8, 8) with ink of (235, 235, 235), and a faint one at (8, 24) with ink of (80, 80, 80). The clear ink against the ground is about 10.3:1, and the faint ink about 1.5:1. The ink of each caption is a bar 8 units in from the sides and 4 from the top and bottom.

At ratio 2 the clear bar lies on pixel rows 24 to 39. The present code reads exactly pixel rows 24 to 39 for the faint caption, finds the clear bar there, and gives about 10.3:1, so an unreadable caption passes the 4.5:1 limit. For the clear caption it reads rows 8 to 23, finds only ground, and gives 1:1, so a readable caption fails. With the area converted to pixels first, the faint caption covers rows 48 to 79 and gives about 1.5:1, while the clear one gives about 10.3:1.

I put the conversion in one function, `pixelsOf`, and call it inside `inkContrast`, so that callers keep passing areas in window coordinates. Scaling the grabbed image down to ratio 1 would be the other obvious way. That blends stroke pixels with the ground, though, and the comment on `inkContrast` says that it wants the middle of a letter's stroke, so scaling would lower the very contrast being measured. Forcing the application to a scale of 1 would hide the problem and also stop the tests from seeing what a scaled screen draws.

Fractional scales need a rounding rule. At 1.5, a unit edge can fall in the middle of a pixel, and that pixel may hold a neighbour's colour. Since one stray pixel is enough to decide the strongest contrast, I round inwards: the left and top edges up, the right and bottom edges down. The area (1, 1, 3, 3) at 1.5 then becomes (2, 2, 4, 4). At ratio 1 the rounding does nothing, and the result is the same intersection as today.

The optional picture dump under `PLUMORA_THEME_DUMP` has the same fault, because `image.copy(area)` also counts in image pixels. If only the measurement changed, the saved picture would show a different patch from the one that failed, which would mislead whoever looks at it. It therefore uses the converted rectangle for both the copy and the enlargement. I leave the target path and the variable as they are.

The icon check has a related weakness. It makes an image of `b->iconSize()` with the default ratio of 1 and draws the icon's pixmap on it. On a scaled screen the icon probably supplies a pixmap of higher resolution, which is then reduced to fit, and thin lines can blur or drop out. The comment there promises the icon as the button draws it, so the image should have the button's ratio, from `devicePixelRatioF()`. The share that `standingOut` computes is a proportion of pixels, so the 0.5 limit keeps its meaning at any scale.

The remaining dependence on the desktop is the palette. `initTestCase` stores `QApplication::palette()` in `m_lightPalette`, which is simply whatever the desktop gives. With a dark desktop theme, that member can hold dark colours, and `cleanup` then puts them back between tests. `theFacesStayOnALightPalette` would open the windows under a dark palette and still expect the light blue faces. It would probably fail there, although the program does nothing wrong.

I considered asking the style for its standard palette, but newer Qt versions can let that follow the desktop's dark setting too. An explicit light palette next to `darkPalette` is predictable and sets the same roles, with values close to Fusion's light colours. It is built once and applied in `initTestCase`, so a test function started on its own gets it as well. Because `cleanup` already applies a stored palette explicitly, this brings no new way of setting colours.

The faces test also gets a check of its own precondition: the luminance of the application's window colour must be above 0.5. The light value of 239 gives about 0.86, whereas the dark palette's 53 gives about 0.04. If someone later goes back to taking the desktop's palette, the failure then points at the setup rather than at a face colour. The three existing comparisons stay as they are.

For the measurement I want tests that do not depend on the screen of the machine, since an unscaled screen would never exercise the conversion. An image can be given any ratio directly, so the two captions from the example are painted as plain bars at 100, 125, 150 and 200 %. Every coordinate is a multiple of four, so the bars land on whole pixels at all four scales. The results can then be compared with `contrast` exactly, with no fonts or antialiasing involved.

A second small table pins `pixelsOf` itself: an unchanged area at ratio 1, a doubled one, the inward rounding at 1.5, and an area that starts outside the image. For the last case, (-4, -4, 10, 10) at ratio 2 must come out as (0, 0, 12, 12), which shows that the part outside the image is clipped off. Clipping first would give the same answer there, but would compare units with pixels, so the order in the function is the one that is correct in general.

What these tests leave to a real scaled screen is the icon drawing, because which pixmap an icon returns depends on the running application. On an unscaled screen, the icon image has the same size, fill and drawing as now, and the caption areas are the same rectangles. The limits of 4.5, 3.0 and 0.5 and the minimum counts are untouched, so no check becomes looser.

@@ -1,7 +1,8 @@
 // The windows under the desktop's colours and font sizes: under a dark
 // palette every caption reads (4.5:1, measured on the rendered window) and
 // the tool bars' icons stand out; at any font size from 9 to 14 points no
-// caption is cut off.
+// caption is cut off. The scale and the colours of the desktop the tests
+// themselves run on make no difference to what is measured.
 
 #include "app/effect_windows/freehand_control.h"
 #include "app/effect_windows/freehand_work_area.h"
@@ -56,6 +57,35 @@
     return p;
 }
 
+// A light palette, near Fusion's own: the desktop the tests run on may have
+// a dark one, so its palette cannot stand for a light one.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239), base(255, 255, 255), text(0, 0, 0), disabled(190, 190, 190);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them.
 double luminance(QRgb rgb)
@@ -73,12 +103,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// In a rendered area: the background is its commonest colour, the ink the
-// pixel that stands out from it most (the middle of a letter's stroke).
+// An image of the given size in a window's coordinates, with as many pixels
+// as a screen of that scale has for it, filled with the colour.
+QImage blankImage(const QSize& size, double ratio, const QColor& colour)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// The image's pixels that lie in an area given in a window's coordinates:
+// on a scaled screen the two differ. A pixel only partly in the area may
+// show a neighbour's colour and is left out.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// In a rendered area (in the window's coordinates): the background is its
+// commonest colour, the ink the pixel that stands out from it most (the
+// middle of a letter's stroke).
 double inkContrast(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    const QRect r = area & image.rect();
+    const QRect r = pixelsOf(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -193,7 +247,8 @@
     void initTestCase()
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        m_lightPalette = QApplication::palette();
+        m_lightPalette = lightPalette();
+        QApplication::setPalette(m_lightPalette);
         m_font = QApplication::font();
     }
 
@@ -218,10 +273,12 @@
                     continue;  // a control that cannot be used is drawn faint on purpose
                 const QRect area = captionArea(w).translated(w->mapTo(window, QPoint(0, 0)));
                 const double ratio = inkContrast(image, area);
-                if (ratio < 4.5 && qEnvironmentVariableIsSet("PLUMORA_THEME_DUMP"))
-                    image.copy(area)
-                        .scaled(area.size() * 8)
+                if (ratio < 4.5 && qEnvironmentVariableIsSet("PLUMORA_THEME_DUMP")) {
+                    const QRect pixels = pixelsOf(image, area);
+                    image.copy(pixels)
+                        .scaled(pixels.size() * 8)
                         .save(QStringLiteral("/tmp/d2x/%1.png").arg(w->objectName()));
+                }
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 / %2 \"%3\": %4:1")
                                                       .arg(window->objectName(), w->objectName(), captionOf(w))
                                                       .arg(ratio, 0, 'f', 2)));
@@ -244,10 +301,9 @@
             if (b->icon().isNull() || !b->isVisible())
                 continue;
             b->setEnabled(true);
-            // The icon as the button draws it, on the button's own colour
-            // (a pressed button's shading left aside).
-            QImage image(b->iconSize(), QImage::Format_RGB32);
-            image.fill(b->palette().color(QPalette::Button));
+            // The icon as the button draws it, in the screen's own pixels, on
+            // the button's own colour (a pressed button's shading left aside).
+            QImage image = blankImage(b->iconSize(), b->devicePixelRatioF(), b->palette().color(QPalette::Button));
             QPainter(&image).drawPixmap(0, 0, b->icon().pixmap(b->iconSize()));
             // Most of what the icon draws stands out from the button at 3:1,
             // the least for drawings (the lines of an icon, not only its
@@ -259,8 +315,53 @@
         QVERIFY(checked >= 15);
     }
 
+    void anAreaCoversItsPixelsAtAnyScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("unscaled") << 1.0 << QRect(1, 2, 3, 4) << QRect(1, 2, 3, 4);
+        QTest::newRow("doubled") << 2.0 << QRect(1, 2, 3, 4) << QRect(2, 4, 6, 8);
+        QTest::newRow("shared pixels left out") << 1.5 << QRect(1, 1, 3, 3) << QRect(2, 2, 4, 4);
+        QTest::newRow("partly outside") << 2.0 << QRect(-4, -4, 10, 10) << QRect(0, 0, 12, 12);
+    }
+
+    void anAreaCoversItsPixelsAtAnyScale()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        QFETCH(QRect, pixels);
+        QCOMPARE(pixelsOf(blankImage(QSize(20, 20), ratio, Qt::white), area), pixels);
+    }
+
+    void aCaptionIsMeasuredWhereAScaledScreenDrawsIt_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (int percent : {100, 125, 150, 200})
+            QTest::addRow("%d %%", percent) << percent / 100.0;
+    }
+
+    // A clear caption and a faint one right below it, drawn as bars: neither
+    // may be measured by the other's ink.
+    void aCaptionIsMeasuredWhereAScaledScreenDrawsIt()
+    {
+        QFETCH(double, ratio);
+        const QColor ground(53, 53, 53), clear(235, 235, 235), faint(80, 80, 80);
+        const QRect clearCaption(8, 8, 40, 16), faintCaption(8, 24, 40, 16);
+        QImage image = blankImage(QSize(56, 48), ratio, ground);
+        {
+            QPainter painter(&image);
+            painter.fillRect(clearCaption.adjusted(8, 4, -8, -4), clear);
+            painter.fillRect(faintCaption.adjusted(8, 4, -8, -4), faint);
+        }
+        QCOMPARE(inkContrast(image, clearCaption), contrast(clear.rgb(), ground.rgb()));
+        QCOMPARE(inkContrast(image, faintCaption), contrast(faint.rgb(), ground.rgb()));
+    }
+
     void theFacesStayOnALightPalette()
     {
+        // Light whatever the desktop's own colours are.
+        QVERIFY(luminance(QApplication::palette().color(QPalette::Window).rgb()) > 0.5);
         openWindows();
         QCOMPARE(child<QWidget>(m_main.get(), "TImage_size")->palette().color(QPalette::Window),
                  QColor(0xA6, 0xCA, 0xF0));
